Mails that tie on everything else are listed by id, larger id first, but only ids made purely of digits are read as numbers. "m9" is therefore listed before "m10", although "10" correctly comes before "9". Mixing both kinds of id is worse: "9", "10" and "1a" rank in a circle, so the sort has no valid order to work with. Numbers inside an id should count as numbers wherever they stand, and any mix of ids should have one consistent order. Purely numeric ids must keep their present order, including the tie between "7" and "007".

CompareIds has two modes today. If both ids consist of digits only, it strips leading zeros, treats the longer string as the larger number and compares equal lengths digit by digit. In every other case it calls a.compare(b), so a digit in such an id is just a character. CompareTo negates the result to put the larger id first when the creation times are equal.

The first consequence is a wrong order for ids with a prefix. For "m9" against "m10", the text comparison finds 'm' equal and then '9' above '1', so CompareIds returns 1. CompareTo negates that to -1, and "m9" leads. For "9" against "10", CompareIds returns -1, CompareTo returns 1, and "10" leads. The same pair of numbers is ordered one way without a prefix and the other way with it, which contradicts the aim of putting the larger id first.

The second consequence is more serious, because the mode depends on the pair and not on the single id. Take "9", "10" and "1a". "9" is below "10" because both are numbers. "10" is below "1a" as text, because '0' is below 'a'. "1a" is below "9" as text, because '1' is below '9'. That is a cycle, and std::stable_sort requires a strict weak ordering. With such ids at one creation time, the result of BuildRows is not defined by the standard. EmailListView takes its rows straight from BuildRows, so the mail list depends on this order.

I want one rule that applies to every pair. Both ids are read from the left. Where both have a digit, the whole digit runs are compared as numbers; otherwise one character of each is compared as text. A character that is not a digit lies either below '0' or above '9', so it has the same relation to every digit run, whatever number the run holds. Comparing such pieces from left to right, with the shorter sequence first, cannot produce a cycle.

A smaller remedy would be to keep the two modes and rank all numeric ids below or above all others. That would break the cycle, but "m9" would still lead "m10", and the numeric group would be placed by an arbitrary choice. Comparing every id as plain text would also be consistent, but it would lose the order of "9" and "10" that the present code takes care to get right. Reading the digit runs solves both problems with one rule.

The numeric comparison itself is sound, so I keep its method and move it into a helper, CompareDigitRuns, that works on one run. It still converts nothing to an integer, so a very long run cannot overflow. A run of zeros now strips to an empty view instead of to "0". That changes no result, because an empty view is shorter than any other stripped number and equal to another run of zeros. Using std::string_view for the runs also avoids building a temporary string for each comparison, and it needs the string_view header.

With the new rule, "m9" against "m10" passes over the equal 'm' and then compares the runs "9" and "10". The second is longer, so CompareIds returns -1, CompareTo returns 1, and "m10" leads. In the three-id example, "9" is below "10" as before. "1a" is now below both, because its first run is 1. The ascending order is "1a", "9", "10", and the list shows "10", "9", "1a".

Leading zeros need a decision. Today "7" and "007" tie, and the stable sort keeps their mailbox order; I keep that. "m7" and "m007", however, are told apart today by the text comparison. If the new rule simply returned 0 for them, their order would start to depend on the mailbox order. So when all pieces are equal and the id is not purely digits, I fall back to a.compare(b), and "m7" still leads "m007". This cannot bring a cycle back, because ids with equal pieces are either all purely numeric or all not.

The remaining edge cases follow from the loop. An empty id has no piece, so it is below any id that has one, and two empty ids are equal. If one id ends first, the id with characters left is the larger, so "m10a" is above "m10". The single characters are compared through std::string::compare, which orders them as unsigned bytes, just like the present text comparison. Ids with non-ASCII text and no digits therefore keep their order.

A caller can notice the difference only where CompareTo reaches the id and at least one id of the pair contains other text besides digits. For example, "10a" against "9" changes sides: text puts "10a" below "9", while the number 10 is above 9. That follows from reading the leading run as a number, and it is the wanted result. Signatures stay as they are, and CompareIds still returns -1, 0 or 1, so its negation in CompareTo remains safe.

Some comments have to follow the code. The one above CompareIds says that any text other than a numeric id is compared as text, which becomes false. The example in CompareTo should use ids with a prefix, since that is the case that used to go wrong. The note on ties in BuildRows should say that only plain numbers tie this way, and it is a good place to state that the sort relies on an order without cycles.

The existing mail tests already check that CompareTo is antisymmetric and transitive over their samples. A useful addition is "9", "10" and "1a" at one creation time, passed to BuildRows in every input order, always expecting "10", "9", "1a". Further cases should pin "m10" before "m9", "m7" before "m007" from either input order, and the tie between "7" and "007". A pair of digit runs longer than any integer type, placed behind a prefix, would guard the comparison without conversion.

@@ -1,5 +1,6 @@
 /*
- * Decides which mails are listed, in what order, and how several of them are summed up. BuildRows
+ * Decides which mails are listed, in what order, and how several of them are summed up. Mails that
+ * otherwise tie are ordered by id, with the numbers inside an id read as numbers. BuildRows
  * drops missing and deleted mails before sorting, which lets CompareTo read its mails without
  * checks. The EmailRules functions are separate helpers that work on the plain mail list and leave
  * it unchanged.
@@ -7,33 +8,59 @@
 #include "meta/mail/EmailItemData.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/MyTimeUtils.h"
 #include "core/Saturate.h"
 
 namespace {
 
-// Numeric ids compare as numbers (so "10" follows "9"); any other text as text.
+int SignOf(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
+
+// The digits from pos up to the next other character; empty when there is no digit at pos.
+std::string_view DigitRunAt(std::string_view s, size_t pos) {
+    size_t end = pos;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+    return s.substr(pos, end - pos);
+}
+
+// Compares digit runs without converting them, so no length can overflow. Leading zeros go
+// first, then the shorter run is the smaller number: "007" becomes "7" and sorts below "10".
+// Equal lengths compare digit by digit. A run of zeros becomes empty, below any other number.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+    const auto strip = [](std::string_view s) {
+        return s.substr(std::min(s.find_first_not_of('0'), s.size()));
+    };
+    const std::string_view x = strip(a), y = strip(b);
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return SignOf(x.compare(y));
+}
+
+// Ids compare from left to right, digit runs as numbers (so "10" follows "9", and "m10" follows
+// "m9") and any other character as text. The same rule for every pair keeps the order free of
+// cycles when plain numbers and other ids are mixed.
 int CompareIds(const std::string& a, const std::string& b) {
-    // An empty id is not a number and is compared as text.
-    auto digits = [](const std::string& s) {
-        return !s.empty() &&
-               std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    // Compares digit strings without converting them, so no length can overflow. Leading zeros go
-    // first, then the shorter string is the smaller number: "007" becomes "7" and sorts below
-    // "10". Equal lengths compare digit by digit.
-    if (digits(a) && digits(b)) {
-        const auto strip = [](const std::string& s) {
-            const size_t first = s.find_first_not_of('0');
-            return first == std::string::npos ? std::string("0") : s.substr(first);
-        };
-        const std::string x = strip(a), y = strip(b);
-        if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-        return x.compare(y) < 0 ? -1 : (x.compare(y) > 0 ? 1 : 0);
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view x = DigitRunAt(a, i), y = DigitRunAt(b, j);
+        if (!x.empty() && !y.empty()) {
+            const int c = CompareDigitRuns(x, y);
+            if (c != 0) return c;
+            i += x.size();
+            j += y.size();
+        } else {
+            const int c = a.compare(i, 1, b, j, 1);
+            if (c != 0) return SignOf(c);
+            ++i;
+            ++j;
+        }
     }
-    const int c = a.compare(b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    // The id with characters left is the larger, so an empty id is the smallest.
+    const bool aLeft = i < a.size(), bLeft = j < b.size();
+    if (aLeft != bLeft) return aLeft ? 1 : -1;
+    // Only leading zeros can differ now. Plain numbers tie; other ids are told apart as text.
+    if (DigitRunAt(a, 0).size() == a.size()) return 0;
+    return SignOf(a.compare(b));
 }
 
 }  // namespace
@@ -46,8 +73,8 @@
     const int64_t ta = MyTimeUtils::GetMs(a.createTime);
     const int64_t tb = MyTimeUtils::GetMs(b.createTime);
     if (ta != tb) return ta > tb ? -1 : 1;
-    // Negated to put the larger id first: for "9" against "10" CompareIds gives -1, so this
-    // returns 1 and "10" leads.
+    // Negated to put the larger id first: for "m9" against "m10" CompareIds gives -1, so this
+    // returns 1 and "m10" leads, just as "10" leads "9".
     return -CompareIds(a.emailId, b.emailId);
 }
 
@@ -56,7 +83,8 @@
     std::vector<EmailItemData> rows;
     for (const auto& mail : mails)
         if (mail && !mail->IsDeleted()) rows.emplace_back(mail);
-    // Ids such as "7" and "007" can still tie, and the stable sort then keeps their mailbox order.
+    // The sort needs an order without cycles, which CompareTo gives for any mix of ids. Different
+    // ids tie only as plain numbers, such as "7" and "007", and then keep their mailbox order.
     std::stable_sort(rows.begin(), rows.end(), [](const EmailItemData& x, const EmailItemData& y) {
         return x.CompareTo(y) < 0;
     });
